When a refresh finds that the laboratory released a report again, updateStoredReport spells the twelve header columns twice: once for the values and once in the UPDATE text. Only a comment keeps the two orders aligned. The condition and values that pick the stored row by LABID and GENERICCODE are also written separately for the history copy and for the UPDATE. A slip in either place could store a value under the wrong column without any error. Each of these facts should be stated once in this function's code, while the stored result, step order and error handling stay as they are.

updateStoredReport builds a QVariantList named header with fourteen entries: twelve values read from row 0 of the answer, then key.labId and key.genericCode. Further down, inside the transaction, the UPDATE names the same twelve columns again as text with a question mark after each. Parameters are bound purely by position, so the two lists must agree entry by entry, and the comment above the list asks the next maintainer to see to that.

The risk in that arrangement is a silent one. NAME, SEX, AGEU, PHYSICIAN, LOCATION, ROOM, EXLABID, DESCRIPTION and SS are all texts. If somebody swaps two of them in one list but not in the other, the statement still has fourteen placeholders and fourteen values, and the engine probably accepts it as long as the texts fit their columns. The report would then carry its room in the location field, and no error would be raised.

The row selection has the same weakness on a smaller scale. keepPreviousVersion receives the condition LABID=? AND GENERICCODE=? with a braced pair of key values, and the UPDATE writes its own version of that condition and takes the same pair from the tail of header. Both have to address the same stored row, because the history must hold the version that the UPDATE is about to overwrite. Today that agreement is only a matter of having typed it correctly twice.

For the header I want one operation that records a column and its value together. A small struct, HeaderUpdate, holds the assignments and the values, and its set function appends to both. A function headerUpdate then walks the columns. The present order already groups them by type: nine texts, then the date-times BDATE and PROCESS, then the integer AGE. Two short loops and one single call therefore reproduce the order exactly, and each column name stands once as a literal.

I considered a constant table that pairs each column with a type tag, plus a switch that chooses between textValue, dateTimeValue and integerValue. It would allow any order of columns, but it needs an enum and a dispatch for something that the existing grouping gives for free. I also considered leaving the SQL as it is and only sharing the key, but that would keep the larger of the two duplications, which is the one that can misplace a value.

For the key, two locals are enough: sameKey for the condition and keyValues for the pair. The history copy takes them directly, and the UPDATE takes sameKey as its WHERE clause and header.values + keyValues as its parameters. They do not need to live outside updateStoredReport, since nothing beyond that function would use them. The statement that marks the report unprinted comes from markUnprintedStatement and takes the lab id and code as arguments, so it stays as it is.

Take a report with labId 5001 and genericCode CBCD. The present lines send SET NAME=?, SEX=? and so on up to AGE=?, followed by WHERE LABID=? and GENERICCODE=?, with twelve header values and then 5001 and CBCD. The new lines join the twelve assignments with a comma and a space, which gives the same SET text, and bind the same fourteen values in the same order. The only difference in the statement is that the lower-case and becomes AND, which means the same in SQL.

For the upkeep, suppose a thirteenth text column has to be refreshed. Under the present lines it must go into the value list and into the SQL string at matching positions, and if it goes into the string alone there are fifteen placeholders for fourteen values. Under the new lines its name goes into the first loop once, and the assignment and the value follow together. The key values still come last, because they are appended after the whole header.

Some details have to hold. The three names go into the statement through a single arg call with three arguments, so a percent sign in one replacement cannot be taken for another marker. When keepHistory is false, the history step is skipped as before, and sameKey still serves the UPDATE. The values are read before the transaction opens, as they are now, and the chain of && with store::succeeded keeps its order, so a failing step still rolls everything back with its own message. I also include QStringList directly, because the struct now uses it by name.

refreshReport is called from a command and from the main window, and neither should notice any of this. The tests already refresh a report 5001 CBCD; whether they compare every header column still has to be checked. A useful test gives each of the nine text columns its own distinct value, along with a distinct birth date, release time and age, and reads the stored row back column by column after an update. With history kept, it should also confirm that the earlier version was copied for the same LABID and GENERICCODE, and that a neighbouring report is left alone.

@@ -11,6 +11,8 @@
 #include "intake/ChannelStore.h"
 #include "store/InTransaction.h"
 #include "store/ReportHistory.h"
+
+#include <QStringList>
 
 namespace tv::intake {
 
@@ -26,6 +28,35 @@
     return a.isValid() && b.isValid() && a.date() == b.date() && a.time().msecsSinceStartOfDay() == b.time().msecsSinceStartOfDay();
 }
 
+// The header part of the refresh's UPDATE: the SET assignments and the values of their
+// placeholders, kept in step because set() adds to both.
+struct HeaderUpdate {
+    QStringList assignments;
+    QVariantList values;
+
+    void set(const QString& column, const QVariant& value)
+    {
+        assignments.append(QStringLiteral("%1=?").arg(column));
+        values.append(value);
+    }
+};
+
+// The twelve header columns a refresh rewrites, with their values from the answer's first row.
+HeaderUpdate headerUpdate(const remote::Rowset& vt)
+{
+    HeaderUpdate header;
+    for (const QString& column :
+         {QStringLiteral("NAME"), QStringLiteral("SEX"), QStringLiteral("AGEU"), QStringLiteral("PHYSICIAN"),
+          QStringLiteral("LOCATION"), QStringLiteral("ROOM"), QStringLiteral("EXLABID"),
+          QStringLiteral("DESCRIPTION"), QStringLiteral("SS")})
+        header.set(column, textValue(vt, 0, column));
+    for (const QString& column : {QStringLiteral("BDATE"), QStringLiteral("PROCESS")})
+        header.set(column, dateTimeValue(vt, 0, column));
+    const QString age = QStringLiteral("AGE");
+    header.set(age, integerValue(vt, 0, age));
+    return header;
+}
+
 // The order of steps matters. The previous version is kept first, stamped `now`, so history holds
 // the report as it was. The row is then marked unprinted, the header is rewritten, and finally the
 // report procedure replaces the program.
@@ -36,35 +67,19 @@
     // The history setting is read before the transaction opens, so a failure here writes nothing.
     if (!store::historyKept(db, &keepHistory, error)) return false;
     const store::ChannelNames& names = store::channelNames(channel);
-    // The order must match the UPDATE's placeholders: the twelve SET values, then LABID and
-    // GENERICCODE.
-    const QVariantList header{textValue(vt, 0, QStringLiteral("NAME")),
-                              textValue(vt, 0, QStringLiteral("SEX")),
-                              textValue(vt, 0, QStringLiteral("AGEU")),
-                              textValue(vt, 0, QStringLiteral("PHYSICIAN")),
-                              textValue(vt, 0, QStringLiteral("LOCATION")),
-                              textValue(vt, 0, QStringLiteral("ROOM")),
-                              textValue(vt, 0, QStringLiteral("EXLABID")),
-                              textValue(vt, 0, QStringLiteral("DESCRIPTION")),
-                              textValue(vt, 0, QStringLiteral("SS")),
-                              dateTimeValue(vt, 0, QStringLiteral("BDATE")),
-                              dateTimeValue(vt, 0, QStringLiteral("PROCESS")),
-                              integerValue(vt, 0, QStringLiteral("AGE")),
-                              key.labId,
-                              key.genericCode};
+    const HeaderUpdate header = headerUpdate(vt);
+    // The history copy and the UPDATE must select the same stored row, so they share these two.
+    const QString sameKey = QStringLiteral("LABID=? AND GENERICCODE=?");
+    const QVariantList keyValues{key.labId, key.genericCode};
     // A false from any step skips the rest through && and fails the whole transaction.
     return store::inTransaction(db, error, [&](QString* failure) {
         return (!keepHistory ||
-                store::succeeded(store::keepPreviousVersion(db, channel, QStringLiteral("LABID=? AND GENERICCODE=?"),
-                                                            {key.labId, key.genericCode}, now),
-                                 failure)) &&
+                store::succeeded(store::keepPreviousVersion(db, channel, sameKey, keyValues, now), failure)) &&
                store::succeeded(db.execute(markUnprintedStatement(channel, key.labId, key.genericCode)), failure) &&
                store::succeeded(
-                   db.execute(QStringLiteral("UPDATE %1 SET NAME=?, SEX=?, AGEU=?, PHYSICIAN=?, LOCATION=?, ROOM=?, "
-                                             "EXLABID=?, DESCRIPTION=?, SS=?, BDATE=?, PROCESS=?, AGE=? "
-                                             "WHERE LABID=? and GENERICCODE=?")
-                                  .arg(names.table),
-                              header),
+                   db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                  .arg(names.table, header.assignments.join(QStringLiteral(", ")), sameKey),
+                              header.values + keyValues),
                    failure) &&
                store::succeeded(db.executeProcedure(names.addReport, reportValues(vt, 0, names.carriesHl7)), failure);
     });
